The screenshot run always takes all four dialog pictures, even when somebody works on one dialog and wants to look at that one alone. Let LUMI_SCREENSHOT_ONLY name the pictures to take, by file name without ".png", separated by commas or spaces. A dialog whose picture is not wanted should not be opened. Without the variable, or with no name in it, the run takes the same four files as today. A name that matches no picture must fail the test, because a typing mistake would otherwise look like a successful run. LUMI_SCREENSHOT_RUN still decides whether the run happens.

The test BlockDialogsAndPrintSequence has one switch today. When LUMI_SCREENSHOT_RUN is absent it skips, and when it is present it goes through four dialogs in a fixed order: the block creation form, the import form, the print sequence form and the dictionary pick form. Each of them goes to Shoot, which saves a PNG file. Nothing between the skip and the last Shoot lets the caller choose, so the run is all or nothing.

That is awkward because the pictures exist to be looked at by a person. Somebody who adjusts the layout of the print sequence panels needs print_sequence.png and has no use for the other three. Under the present lines that person also opens the import form over Invoices.qnd and fills the dictionary grid. A failure of pick.FillObjectList() would then turn the test red for a reason unrelated to the panels.

Google Test's own filter does not help, because the four dialogs share one test body. I could split the body into four tests and let the filter choose. However, the class comment ties this class to the dialog_screenshots test, which probably selects it by name. A renamed or divided test could fall out of that selection without anyone noticing, and that registration still has to be checked before such a split. Keeping the single test and its name avoids the question.

An environment variable is the natural form for the choice, since LUMI_SCREENSHOT_RUN already works that way. I call it LUMI_SCREENSHOT_ONLY and keep the existing switch untouched, so the new variable narrows a run but never starts one. Giving LUMI_SCREENSHOT_RUN a second meaning would be worse: its value is ignored today, so an ordinary value such as 1 would suddenly be read as the name of a picture.

The names in the list are the file names without their extension, because those are what a person sees in the folder. The present calls pass the complete name, such as "create_block.png". I move the extension into Shoot, so the test body uses the same short word for the question and for the picture. The paths come out the same: "create_block" plus ".png" is the file written now, and the same holds for the other three.

Splitting the list is a small free function, PictureNames, which takes the text and returns a set of strings. It accepts commas and spaces, because both are what people type. It also skips empty pieces, so a doubled or trailing comma is harmless. Taking a const char* lets it receive the result of std::getenv directly, including the null pointer of an unset variable, and it lets a test call it without altering the process environment.

Take the value "print_sequence" together with LUMI_SCREENSHOT_RUN. Under the present lines the variable means nothing, and the run writes create_block.png, import_blocks.png, print_sequence.png and dictionary_pick.png. Under the new lines PictureNames returns a set with that one name. Wanted answers false for the other three, and only print_sequence.png is written. Any older files in the folder stay as they were.

The second example is a mistake, "print_sequense". If the choice were a plain comparison, every dialog would be refused, no picture would be taken and the test would pass. That is the worst outcome, since the person would then look at an old file and take it for a new one. So Wanted records each name it is asked about in offered_, and the end of the test expects every requested name to be among them. Here the expectation fails and its message gives the misspelt name.

Recording the names as they are asked for has an advantage over a separate table of valid names. A table would be a second place to maintain, and a fifth dialog could be forgotten there. With offered_, a new picture becomes known through the same call that decides whether to take it. The condition is that the question is asked for every picture, wanted or not, so the insertion comes before the answer in Wanted.

A list that mixes a good name and a bad one should still be useful. With "create_block,nothing" the run takes create_block.png first and reports the unknown name afterwards. I use EXPECT_EQ for that check, so several wrong names are reported in one run. If the dictionary grid cannot be filled, its ASSERT_TRUE leaves the test before the check is reached, but the test has already failed by then.

The dialogs have to be built inside their conditions and not merely photographed there. The import form is given a report name and has its first item checked, and the print sequence form is shown by Open before Shoot receives it. Doing that work for an unwanted picture would keep most of the cost and every unrelated way to fail. The setup statements themselves, and their order, do not change.

The new scopes do have one effect in a complete run. Today the forms all live until the end of the test, so earlier windows are still present while later ones are grabbed. With a scope for each dialog, a form is destroyed before the next one is built. I consider that an improvement, because Shoot crops a grab of the whole screen, and a leftover window can no longer show up at the edge of the next picture.

The choice itself can only be seen in a run with a real screen, but the splitting of the list needs none. A plain TEST can therefore check it in every ordinary run. It should pin down that two names are found with a single comma and also with stray spaces and a doubled comma, and that one name alone works. It should also show that a null pointer, an empty text and a text made only of separators all give an empty set, because an empty set is what means every picture.

Two comments need care as well. The one above DialogScreenshot lists three dialogs and leaves out the dictionary pick, although the test takes its picture, so I complete it while describing the new variable there. The fixture comment near the top mentions LUMI_SCREENSHOT_RUN as the condition for the class, and a reader who starts there should learn about the second variable too. The headers for std::getenv, std::set and std::string are included directly, since the new lines depend on all three.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "designer/gui/block_dialogs_form.h"
 #include "designer/gui/dictionary_pick_form.h"
@@ -32,7 +35,8 @@
 // so Items is ready to inspect when it returns. Messages pass through ui_, which records them in
 // asked and gives the scripted answers in buttons. Accepting can also change the settings of
 // report_, so a test that opens a section has to set ShareModel first. The screenshot class at the
-// end reuses this fixture and runs only when LUMI_SCREENSHOT_RUN is set.
+// end reuses this fixture and runs only when LUMI_SCREENSHOT_RUN is set; LUMI_SCREENSHOT_ONLY then
+// limits it to the pictures it names.
 class PrintSequenceForm : public testing::DesignFixture {
  protected:
   void SetUp() override {
@@ -172,11 +176,35 @@
 namespace qy {
 namespace {
 
+// The names in a list separated by commas or spaces; none for a null list, as
+// std::getenv gives for a variable that is not set.
+std::set<std::string> PictureNames(const char* list) {
+  const std::string text = list ? list : "";
+  const char* const separators = ", ";
+  std::set<std::string> names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    names.insert(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 // Under Xvfb (dialog_screenshots test): the block creation list, the import
-// dialog over the demo's Invoices report and the print sequence dialog,
-// kept in screenshots/ to be looked at.
+// dialog over the demo's Invoices report, the print sequence dialog and the
+// dictionary pick dialog, kept in screenshots/ to be looked at.
+// LUMI_SCREENSHOT_ONLY names the pictures to take, without ".png"
+// ("create_block,print_sequence"); with no name in it, all are taken.
 class DialogScreenshot : public PrintSequenceForm {
  protected:
+  // Whether this run takes the picture `name`. To be asked for every picture, wanted or not: the
+  // names asked for are the ones LUMI_SCREENSHOT_ONLY may hold.
+  bool Wanted(const std::string& name) {
+    offered_.insert(name);
+    return only_.empty() || only_.count(name) != 0;
+  }
+  // Saves the window as `name`.png.
   // Returns void, as the ASSERT macros require; a failed one leaves this helper but not the
   // calling test.
   void Shoot(QWidget& window, const char* name) {
@@ -189,28 +217,56 @@
     // Grabs the whole screen and crops it to the window with its frame, so the window must be
     // exposed and painted first, hence the waits above.
     const QImage shot = window.screen()->grabWindow(0).toImage().copy(window.frameGeometry());
-    ASSERT_TRUE(shot.save(QString::fromStdString((out / name).string())));
-  }
+    const std::string file = std::string(name) + ".png";
+    ASSERT_TRUE(shot.save(QString::fromStdString((out / file).string())));
+  }
+
+  const std::set<std::string> only_ = PictureNames(std::getenv("LUMI_SCREENSHOT_ONLY"));
+  std::set<std::string> offered_;
 };
 
 TEST_F(DialogScreenshot, BlockDialogsAndPrintSequence) {
   if (!std::getenv("LUMI_SCREENSHOT_RUN")) GTEST_SKIP() << "runs under Xvfb";
-  TDlgCreateBlockForm create(*report_);
-  Shoot(create, "create_block.png");
-  TDlgImportBlocksForm import(component_, *report_);
-  import.eReportName->setText(QString::fromStdString((demo_ / "Invoices.qnd").string()));
-  import.lbBlocks->item(0)->setCheckState(Qt::Checked);
-  Shoot(import, "import_blocks.png");
-  auto form = Open("+//Annex.qnd*3;/%Chapter;.TOC");
-  form->setWindowTitle(QString::fromStdString(LangStr(Msg::SequenceAfterCaption) + " Detail"));
-  Shoot(*form, "print_sequence.png");
-  TDlgSelectInDictionaryForm pick;
-  pick.PickKind = design::pkFormats;
-  pick.TypeCode = dtFloat;
-  pick.Repository = repository_.get();
-  // Called after the kind, type and repository are set, since they decide what is listed.
-  ASSERT_TRUE(pick.FillObjectList());
-  Shoot(pick, "dictionary_pick.png");
+  if (Wanted("create_block")) {
+    TDlgCreateBlockForm create(*report_);
+    Shoot(create, "create_block");
+  }
+  if (Wanted("import_blocks")) {
+    TDlgImportBlocksForm import(component_, *report_);
+    import.eReportName->setText(QString::fromStdString((demo_ / "Invoices.qnd").string()));
+    import.lbBlocks->item(0)->setCheckState(Qt::Checked);
+    Shoot(import, "import_blocks");
+  }
+  if (Wanted("print_sequence")) {
+    auto form = Open("+//Annex.qnd*3;/%Chapter;.TOC");
+    form->setWindowTitle(QString::fromStdString(LangStr(Msg::SequenceAfterCaption) + " Detail"));
+    Shoot(*form, "print_sequence");
+  }
+  if (Wanted("dictionary_pick")) {
+    TDlgSelectInDictionaryForm pick;
+    pick.PickKind = design::pkFormats;
+    pick.TypeCode = dtFloat;
+    pick.Repository = repository_.get();
+    // Called after the kind, type and repository are set, since they decide what is listed.
+    ASSERT_TRUE(pick.FillObjectList());
+    Shoot(pick, "dictionary_pick");
+  }
+  // A misspelt name would otherwise pass without its picture.
+  for (const std::string& name : only_)
+    EXPECT_EQ(offered_.count(name), 1U) << "no picture is called " << name;
+}
+
+// Needs no screen, so it runs without LUMI_SCREENSHOT_RUN.
+TEST(ScreenshotOnly, ListIsSplitAtCommasAndSpaces) {
+  const std::set<std::string> one{"print_sequence"};
+  const std::set<std::string> two{"create_block", "print_sequence"};
+  EXPECT_EQ(PictureNames("print_sequence"), one);
+  EXPECT_EQ(PictureNames("print_sequence,create_block"), two);
+  EXPECT_EQ(PictureNames(" print_sequence,, create_block "), two);
+  // No name at all: the run then takes every picture.
+  EXPECT_TRUE(PictureNames(nullptr).empty());
+  for (const char* none : {"", ",", " , "})
+    EXPECT_TRUE(PictureNames(none).empty()) << "'" << none << "'";
 }
 
 }  // namespace
